While nobody listens on a loopback port, connecting to it can still succeed, because the kernel may pick that same port as the source and join the socket to itself. probe then reports a server that is not there, and connectTo returns a socket that only receives its own lines. Such a connection should count as refused, and closing it must not keep the port busy. Signals should do no harm during setup either: an interrupted connect should be followed to its real result instead of being called again, and an interrupted acceptOne should keep waiting instead of throwing.

The present connectSocket treats a return value of 0 from connect as proof that a server is there. On loopback this is not quite true. TCP allows a simultaneous open, and a single socket can perform one with itself: if the kernel picks a source port equal to the destination port, and the addresses match as well, the socket's own SYN comes back to it and the handshake completes. No listener takes part, yet connect succeeds.

This program is more exposed to that than most. freePort obtains its number by letting listenLoopback bind port 0, so the kernel chooses it, normally from the same range that it uses for the source ports of outgoing connections. A caller that takes such a port, starts a server on it and calls probe until the server answers is connecting to a port that the kernel may also hand to the probing socket. I expect that to be the usual way these two functions are used together, though the callers would have to confirm it.

The consequences differ between the two users of connectSocket. The contract of probe is false when nobody listens, and a self-connection makes it answer true, so a benchmark could start before its server exists. For connectTo the result is a descriptor that looks healthy but delivers back whatever is written to it. A client waiting for a reply would read its own request, which is far more confusing than a refusal.

Take an endpoint of 127.0.0.1 and port 40001 with no listener. If the kernel chooses 51234 as the source, the connect is refused, errno is ECONNREFUSED and connectSocket returns false, both today and afterwards. If it chooses 40001, connect returns 0 and the present function returns true. With the new check, getsockname yields 127.0.0.1 and 40001, sameAddress matches this with the target, and connectSocket returns false with errno set to ECONNREFUSED.

I compare the address as well as the port. An endpoint may be any address in 127.0.0.0/8, so a socket with source 127.0.0.1:40001 that is connected to 127.0.0.2:40001 has equal ports but two distinct ends. Comparing ports alone would reject that legitimate connection. Both structures hold their fields in network byte order, so no conversion is needed before the comparison.

ECONNREFUSED is the right reason to report, because it is what the same call would have produced with almost any other source port. The comment above connectSocket promises that errno holds the reason on false, and connectTo relies on that for its message. For this reason reachedListener assigns errno last, after the setsockopt call, which could otherwise overwrite it.

I considered retrying with a fresh socket instead of refusing. That would only be useful if a listener could be present while a self-connection forms, and a port that a listener has bound is normally not available as an automatic source port. A retry would therefore almost always end in the same refusal, one step later. Returning false directly is simpler and keeps the meaning of probe to a single attempt.

Another option is to bind the client socket first and check its port before connecting. That would prevent the self-connection altogether, but an explicit bind to port 0 usually reserves a whole port per socket, whereas a port chosen by connect can be shared between different destinations. A benchmark that opens many connections would run out of ports sooner. Checking after connect costs one getsockname call per connection and leaves the kernel's port selection alone.

Detecting the case is not sufficient, because closing the socket matters too. With an ordinary close, a self-connected socket sends itself a FIN and ends up in TIME_WAIT on the very port that the server is about to use. A server that binds without SO_REUSEADDR could then fail. Setting SO_LINGER with a time of 0 makes the close send a reset instead, so the port is free as soon as the Fd is destroyed. I ignore the result of that setsockopt, since the connection is rejected either way. The port is still held for the short moment between connect and close, which no check made after the fact can avoid.

The second weakness is in the same loop. When connect fails with EINTR, it is called again on the same socket. POSIX says that an interrupted connect carries on in the background, and that a further call may fail with EALREADY or EISCONN. Linux is, as far as I know, lenient here and lets the second call resume the wait for a blocking socket, so this is a reliance on the platform rather than a sure failure. Still, under the standard's rules the present code could report a connection as failed when it has in fact been established.

The documented way to finish such a connect is to wait until the socket is writable and then read SO_ERROR. finishConnect does this: it polls for POLLOUT, repeats the poll if another signal arrives, and copies the pending error into errno. If SO_ERROR is 0, the connection stands and goes on to the self-connection check. If it is ECONNREFUSED, connectSocket returns false with that reason. The poll has no time limit, which matches the blocking connect it replaces, since the kernel's own connection time-out ends the wait through the same error path.

acceptOne has the opposite problem: it does not handle EINTR at all. A signal whose handler is installed without SA_RESTART makes accept4 fail, and the function throws although nothing is wrong with the listener. An interrupted accept, unlike an interrupted connect, leaves nothing half done, so calling it again is correct. I retry only for EINTR. Any other error still throws with the same "accept" text, including ECONNABORTED, because a retry after that one could block forever if the only client has gone.

Since both the new check and listenLoopback need the local address of a socket, I put the getsockname call into a small localAddress helper that leaves errno untouched on failure. listenLoopback keeps its "getsockname" error and still takes the port from the overwritten address. If the call fails during a connect, connectSocket returns false with that errno, because a connection whose own end is unknown cannot be vouched for.

A test should pin down that probe returns true for a port from listenLoopback, and that connectTo followed by acceptOne still yields a working pair. The self-connection depends on the kernel's choice, so the practical test probes one port from freePort many times with nobody listening and expects false each time; it can expose the fault but not force it. For acceptOne, a handler without SA_RESTART, a signal sent to the waiting thread and a later connect should give a valid descriptor and no exception.

@@ -1,9 +1,11 @@
 /*
  * Opens IPv4 TCP sockets on loopback, as client or listener, and reads LF-ended lines from them
  * under a deadline. The functions that return a descriptor throw with the text of errno when they
- * fail to get one, while probe and LineSocket's own reads answer with a bool. LineSocket keeps
- * received bytes in pending_: readLine serves lines from there first, and only when no whole line
- * is left does it wait for the socket and drain it.
+ * fail to get one, while probe and LineSocket's own reads answer with a bool. A connect succeeds
+ * only when a listener took it: a socket that the kernel has joined to itself counts as refused.
+ * Signals that interrupt a connect or an accept do not make it fail. LineSocket keeps received
+ * bytes in pending_: readLine serves lines from there first, and only when no whole line is left
+ * does it wait for the socket and drain it.
  */
 #include "net.h"
 
@@ -33,20 +35,61 @@
     return address;
 }
 
+// The address and port of our own end, as the kernel has set them. On false, errno holds the reason.
+bool localAddress(const Fd& fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 Fd tcpSocket() {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) throw systemError("socket");
     return fd;
 }
 
+// Waits for the result of a connect that a signal has interrupted. The kernel carries on with such
+// a connect by itself, and calling connect again may fail with EALREADY or EISCONN. On false, errno
+// holds the reason.
+bool finishConnect(const Fd& fd) {
+    pollfd entry{fd.get(), POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A refused connect also ends the poll, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// While nobody listens on the target port, the kernel may pick that very port as our source port.
+// The socket then connects to itself and would read back its own lines. That is reported as the
+// refusal which any other source port would have met. On false, errno holds the reason.
+bool reachedListener(const Fd& fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    if (!localAddress(fd, local)) return false;
+    if (!sameAddress(local, target)) return true;
+    // An ordinary close would leave the port in TIME_WAIT, where the server that is about to
+    // listen on it may fail to bind. With a linger time of 0 the close resets the connection.
+    const linger resetOnClose{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    // Set last, because setsockopt may overwrite errno.
+    errno = ECONNREFUSED;
+    return false;
+}
+
 // On false, errno still holds the reason, which connectTo puts in its message.
 bool connectSocket(const Fd& fd, const Endpoint& endpoint) {
     const sockaddr_in address = socketAddress(endpoint);
-    for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        if (errno != EINTR) return false;
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR || !finishConnect(fd)) return false;
+    }
+    return reachedListener(fd, address);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 std::uint16_t freePort() {
     std::uint16_t port = 0;
     // The returned listener is dropped at the end of this statement; only the port number is kept.
+    // The kernel may later give the same number to a connecting socket as its source port, which
+    // is why connectSocket checks for a connection to itself.
     listenLoopback(port);
     return port;
 }
@@ -84,7 +129,11 @@
     return fd;
 }
 
-bool probe(const Endpoint& endpoint) { return connectSocket(tcpSocket(), endpoint); }
+bool probe(const Endpoint& endpoint) {
+    // The socket is closed at the end of this statement. If it was connected to itself, that close
+    // also frees the port at once for the server being waited for.
+    return connectSocket(tcpSocket(), endpoint);
+}
 
 Fd listenLoopback(std::uint16_t& port) {
     Fd fd = tcpSocket();
@@ -94,18 +143,19 @@
     // The kernel completes connections into this backlog before they are accepted, so one thread
     // can connect first and call acceptOne afterwards.
     if (::listen(fd.get(), 16) != 0) throw systemError("listen");
-    socklen_t length = sizeof address;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw systemError("getsockname");
-    // Port 0 was bound, so the real port is known only after getsockname has overwritten address.
+    if (!localAddress(fd, address)) throw systemError("getsockname");
+    // Port 0 was bound, so the real port is known only after localAddress has overwritten address.
     port = ntohs(address.sin_port);
     return fd;
 }
 
 Fd acceptOne(const Fd& listener) {
-    Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) throw systemError("accept");
-    return fd;
+    for (;;) {
+        Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.valid()) return fd;
+        // Unlike connect, an interrupted accept has started nothing, so it can simply be repeated.
+        if (errno != EINTR) throw systemError("accept");
+    }
 }
 
 bool waitReadable(int fd, Clock::time_point deadline) {
